When start-up fails, the text we get back is often only the failing part's own words. If the random source or the tray gives up, nothing says that start-up was drawing the analytics client id or making the tray. A failure that carries no text leaves us with nothing useful. Test builds have a related gap: a misspelt BRUMLET_TEST_SECRET_STORE is silently ignored, so the run carries on without the session keyring it asked for. Please make these failures say what was being attempted and why it failed, and make an unknown store value an error that shows the accepted ones.

Three places in start-up return an error for a step that another part performs: joining the session keyring, drawing the client id and making the tray. Only the keyring case puts context in front of the cause, with "cannot join a session keyring of its own: " followed by the underlying text. The other two pass the error on untouched. Since an error here ends the program, that text is probably all that anyone has to work from.

The client id shows the problem well. When the random source cannot deliver, random_hex answers "OS random number generator unavailable", and setup_core returns exactly that. The sentence is true, but it does not say that start-up wanted an analytics client id. The tray is similar: whatever string make_tray gives comes out of setup_app as it is. If a host answered "icon not found", the caller would read only "icon not found", with no mention of a tray.

The keyring message already has the right form, so I want the other two to follow it: what was attempted, a colon, then the cause. I put that form in one small helper, step_failed, which takes the step and the reason and returns the same kind of value as fail. With it, the random source failure reads "cannot draw the analytics client id: OS random number generator unavailable", and the tray example reads "cannot make the tray: icon not found". The keyring text stays the same whenever there is a cause to print.

The helper also covers an empty reason. Errors here are plain strings, and nothing in the Result type stops one from being empty. Today an empty tray error would reach the caller as an empty string, and an empty keyring error would end in a dangling colon. The helper writes "no reason given" in that position, so the message still names the step and shows that the cause itself was missing.

The second half of the problem is in join_test_keyring. It reads BRUMLET_TEST_SECRET_STORE and acts only if the value equals "session". Every other value falls through to the successful return, including a misspelt one. With "sesion", the comparison is false, no keyring is joined and the function reports success. The comment beside the check says that root's user keyring outlives every run and that a test run keeps to its own. The misspelling defeats that purpose, and the person who set the variable is not told.

The secret store documents two values for test builds: "none", for a store that refuses everything, and "session". I therefore treat those as the accepted words. "session" joins a fresh keyring as before, and "none" succeeds without joining one, also as before. Anything else becomes an error. For "sesion" the new text is "BRUMLET_TEST_SECRET_STORE is `sesion`, which names no test store: use `session` or `none`, or leave it unset". It quotes the value it found, which makes the slip easy to spot.

An empty value needs a deliberate decision. Scripts often clear a variable by setting it to nothing, and today that succeeds without joining a keyring. I keep that behaviour, so unset and empty both mean that no test store was asked for. The comparison stays exact, so "Session" with a capital is refused. Accepting other spellings here would be wrong, because the secret store reads the same variable itself and would probably not recognise them.

I considered printing a warning for an unknown value and carrying on. That would leave the run on the wrong store, and a warning is easily lost in test output. Both programs that call join_test_keyring already check its result, so returning an error uses a path they have. I also considered adding the client id context inside draw_client_id, but that function is called directly elsewhere and its own name already says what it does. The context belongs in setup_core, which knows that the id is for analytics.

The effect on callers is limited to failure texts and the newly refused values. Successful start-up does the same things in the same order: the telemetry switch is stored before the id is drawn, and the tray is still made before the scheduler thread starts. setup_app keeps returning the error from setup_core unchanged, so the client id message gets its context once and not twice. I leave the std::system_error handler around the thread start alone, because it deals with a different kind of failure. The variable check exists only when BRUMLET_TEST_HOOKS is on, so its helper and the variable's name sit behind the same condition and a release build gets no unused function.

A test should use a host whose make_tray fails with a known text and expect "cannot make the tray: " in front of it, then repeat that with an empty text and expect "no reason given". For the variable, it should check that "sesion" fails with a message containing the value, and that "none", an empty value and an unset variable all succeed. The "session" case is best run in a process of its own, since joining a keyring affects the thread that does it and any threads started from it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,33 @@
 // Older than this, a sibling is no save in progress but a killed one's.
 constexpr std::chrono::hours kStaleSiblingAge{1};
 
+// The error of a start-up step that another part carried out: what was tried,
+// then that part's own text, which rarely says what it was asked for.
+Unexpected<std::string> step_failed(std::string_view step, std::string_view why) {
+  if (why.empty()) why = "no reason given";
+  return fail(fmt::format("{}: {}", step, why));
+}
+
+#if BRUMLET_TEST_HOOKS
+constexpr char kTestSecretStoreName[] = "BRUMLET_TEST_SECRET_STORE";
+
+// Whether the test run asks for a session keyring of its own. Unset and empty
+// ask for no test store, and "none" for one that needs no keyring. Any other
+// word is a slip: ignored, it would leave the run on a store it did not ask
+// for, so it is an error.
+Result<bool> wants_own_keyring() {
+  const char* value = test_env(kTestSecretStoreName);
+  if (value == nullptr) return false;
+  const std::string_view kind(value);
+  if (kind.empty() || kind == "none") return false;
+  if (kind == "session") return true;
+  return fail(
+      fmt::format("{} is `{}`, which names no test store: use `session` or `none`, "
+                  "or leave it unset",
+                  kTestSecretStoreName, kind));
+}
+#endif
+
 }  // namespace
 
 Result<std::string> draw_client_id() {
@@ -51,10 +79,11 @@
 Result<void> join_test_keyring() {
 #if BRUMLET_TEST_HOOKS
   // Root's user keyring outlives every run; a test run keeps to its own.
-  if (const char* kind = test_env("BRUMLET_TEST_SECRET_STORE");
-      kind != nullptr && std::string_view(kind) == "session") {
+  const auto own_keyring = wants_own_keyring();
+  if (!own_keyring) return fail(own_keyring.error());
+  if (*own_keyring) {
     if (auto joined = join_fresh_session_keyring(); !joined) {
-      return fail("cannot join a session keyring of its own: " + joined.error());
+      return step_failed("cannot join a session keyring of its own", joined.error());
     }
   }
 #endif
@@ -74,7 +103,9 @@
   state->http = HttpClient::shared();
   telemetry_enabled_flag().store(load_settings().telemetry_enabled, std::memory_order_relaxed);
   auto client_id = draw_client_id();
-  if (!client_id) return fail(std::move(client_id).error());
+  if (!client_id) {
+    return step_failed("cannot draw the analytics client id", client_id.error());
+  }
   TelemetryClient telemetry{state->http, std::move(*client_id)};
   send_telemetry_event(telemetry, "app_started", {{"os", "linux"}});
   state->telemetry.set(std::move(telemetry));
@@ -94,7 +125,9 @@
 
 Result<void> setup_app(Host& host, const std::function<void(Host&)>& start_scheduler_thread) {
   if (auto core = setup_core(host); !core) return core;
-  if (auto tray = host.make_tray(tray_spec(host)); !tray) return tray;
+  if (auto tray = host.make_tray(tray_spec(host)); !tray) {
+    return step_failed("cannot make the tray", tray.error());
+  }
   try {
     start_scheduler_thread(host);
   } catch (const std::system_error&) {
